The import/export tests do not show that a caller's text transfer options reach the factory intact. The export test compares only some of the settings, and five others are left at their defaults, so losing one of those goes unnoticed. The import test checks neither the options nor the column list. Please cover the complete set of options and the columns in both directions, including imports that stop or raise. Tests should also be able to choose their own options, with cases for plain defaults and for a tab-separated file with a row limit of zero.

The factory's contract for IMPORT TABLE and EXPORT TABLE says that the options pass through unchanged, and an export follows the same rule as an import. That makes the database manager a courier for these values. If it drops one, the rows are still transferred, but with the wrong separator, decimal sign or time format, and nothing raises. A silent fault of that sort is what these tests ought to catch, and today they catch only part of it.

The first gap is in the fixture's Options(). It sets Format, Encoding, DelimiterChar, QuoteChar, DateFormatStr, TrueStr, Headers and MaxRows. It leaves TimeFormatStr, AMStr, PMStr, DecimalChar and FalseStr alone, so these five go out with the values that TCVLTextTransferOptions gives them: four empty strings and a point as the decimal character. The comment above Options() claims that a setting lost on the way shows up, which is true of the eight assigned settings and false of the other five.

The second gap is in the export test. It compares exactly the eight settings that Options() assigns and says nothing of the rest. Adding the five comparisons alone would be weak, because a default sent and a default received are equal even if the manager never copied the field. Both halves are needed: a value that differs from the default, and a comparison that looks at it.

The third gap is the import test. Its loop checks the bytes read, the file name, the two cursor flags, the status texts and the kept file, but neither the columns nor any option. ImportTable and ExportTable are separate calls with separate argument lists, so the export's checks prove nothing about the import. An import that handed on a default-constructed options object would pass this test as it stands.

Two inputs show the difference. Suppose the manager loses TimeFormatStr on an export. Under the present lines Options() sends an empty string, the factory receives an empty string, and no check looks at the field anyway. Under the new lines Options() sends "hh:nn:ss", the factory receives an empty string, and the comparison fails with both values in its message. Now suppose an import replaces the semicolon in DelimiterChar with the default comma. Today the import loop passes, because it never reads Script.Options. With the new check it fails in whichever of its cases is running.

I give the five missing settings values in Options() that differ from their defaults and from each other: "am" and "pm" for the two day halves, a comma for the decimal character and "No" for FalseStr. Distinct values matter as much as non-default ones, since AMStr and PMStr lie next to each other and have the same type. If a field-by-field copy swapped them, equal values would hide it. The three separator characters also stay distinct: a semicolon, an apostrophe and a comma.

The comparison moves into a fixture helper, ExpectSent, which takes the options the caller passed and checks every field of the struct, along with the column list. The alternative is to copy the comparisons into the import test, but then two lists of thirteen fields would have to be kept in step, and the present gap is just what happens when one such list falls behind. A single comparison of the whole struct would be shorter, but TCVLTextTransferOptions declares no equality operator, and adding one to a production header for a test is out of proportion. Checking field by field also names the setting that went wrong.

Replacing the export test's own comparisons must not weaken it. The literal checks there are Encoding against -1, Headers against true and MaxRows against 10, and those are the values that Options() assigns. Comparing with the sent object therefore asks for the same results. The column check keeps the same expected list with the single name Amount.

ExpectSent also requires exactly one transfer since the script was last reset. The plain defaults need this, because a fresh TScript holds a default-constructed options object of its own. If the factory were never reached, comparing that object with the defaults would succeed for the wrong reason. The counter closes that hole, and it also makes clear that a test has to reset the script between two transfers if it wants to judge each one.

To send anything other than the one fixed set, Export and Import need a further parameter. I add it last, with Options() as its default, so that the calls that give a file, or a file and a table, keep their meaning. The parameter is called Settings rather than Options because a parameter is already in scope inside its own default argument. With the name Options, the default would refer to the parameter itself instead of the static function, and it would not compile.

The new test runs both directions with three sets. The plain defaults show that the manager does not put values of its own in place of settings left alone. The set from Options() shows that every setting arrives when all of them are changed. The third is a tab-separated file with a decimal comma, MaxRows of 0 and a TrueStr with a character outside ASCII. Zero is the interesting limit, because the default is -1 and code that treated 0 as "not given" would turn it into something else. The accented text would show a detour through a narrow string.

I keep the sets in a table with a name for SCOPED_TRACE, the way the other tests here do it, and reset the script before each transfer. Each round ends with ExpectAllGivenBack, so the cursor, the table, the file and the store are checked for every set as well. The export in the second and third round meets the Out.txt of the round before, which a completed export is expected to replace. The import reads a separate file, so it does not depend on what the export wrote.

In the import loop the check sits beside the cursor flags and runs for every ending. The scripted factory probably records columns and options before it decides whether to stop or raise, as the other fields compared there already suggest, so the check should hold for an import that does not complete. I do not add it to the exports that fail: the completed export and the new test already cover the export's argument list, and those cases are about the file left behind.

The remaining work is in comments. The one over Options() must say that no setting has its default value and that the comparison relies on it, because whoever extends the struct later needs to know to touch both places. The summary at the top of the file gains the options among the things it covers. Production code stays as it is, since the contract already promises the behaviour. If one of these checks did fail, the manager would be at fault and not the expectation.

@@ -1,8 +1,9 @@
 // IMPORT TABLE and EXPORT TABLE of the local database manager, with a
 // scripted factory whose text import and export write or read some bytes
 // and then complete, stop or raise: what the store keeps of the file, the
-// status texts, the checks before anything is read, file names that would
-// leave the store, and the cursor and store given back on every path.
+// status texts, the columns and options handed on to the factory, the
+// checks before anything is read, file names that would leave the store,
+// and the cursor and store given back on every path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -237,8 +238,9 @@
   std::string Disk(const std::string& Name) const { return Local.Folder.Bytes(Name); }
   std::string StoreFile(const std::string& Name) const { return Disk("Store/" + Name); }
 
-  // Recognizable settings for the transfer. The export test compares them one by one with what the
-  // factory received, so a setting lost on the way shows up.
+  // Recognizable settings for the transfer. Each one differs from its default, and the settings of
+  // one type differ from each other, so that ExpectSent shows a setting lost or swapped on the way.
+  // A setting added to the struct belongs here and in ExpectSent.
   static TCVLTextTransferOptions Options() {
     TCVLTextTransferOptions options;
     options.Format = 1;
@@ -246,16 +248,23 @@
     options.DelimiterChar = u';';
     options.QuoteChar = u'\'';
     options.DateFormatStr = u"yyyy-mm-dd";
+    options.TimeFormatStr = u"hh:nn:ss";
+    options.AMStr = u"am";
+    options.PMStr = u"pm";
+    options.DecimalChar = u',';
     options.TrueStr = u"Yes";
+    options.FalseStr = u"No";
     options.Headers = true;
     options.MaxRows = 10;
     return options;
   }
-  void Export(const std::u16string& File, const std::u16string& Table = u"Orders") {
-    Database().ExportTable(u"", Table, File, u"Files", {u"Amount"}, Options());
-  }
-  void Import(const std::u16string& File, const std::u16string& Table = u"Orders") {
-    Database().ImportTable(u"", Table, File, u"Files", {u"Amount"}, Options());
+  void Export(const std::u16string& File, const std::u16string& Table = u"Orders",
+              const TCVLTextTransferOptions& Settings = Options()) {
+    Database().ExportTable(u"", Table, File, u"Files", {u"Amount"}, Settings);
+  }
+  void Import(const std::u16string& File, const std::u16string& Table = u"Orders",
+              const TCVLTextTransferOptions& Settings = Options()) {
+    Database().ImportTable(u"", Table, File, u"Files", {u"Amount"}, Settings);
   }
 
   // Every path gives the cursor, the table, the file and the store back.
@@ -276,6 +285,28 @@
       EXPECT_TRUE(Table(name).GetLockState().Empty()) << "the cursor's table was given back";
   }
 
+  // The one transfer since the script was last reset received the fixture's column and every
+  // setting of Sent unchanged.
+  void ExpectSent(const TCVLTextTransferOptions& Sent) {
+    // A fresh script holds default options, so without this a transfer that never ran would pass
+    // for one that received the defaults.
+    EXPECT_EQ(Script.Transfers, 1);
+    EXPECT_EQ(Script.Columns, std::vector<std::u16string>{u"Amount"});
+    EXPECT_EQ(Script.Options.Format, Sent.Format);
+    EXPECT_EQ(Script.Options.Encoding, Sent.Encoding);
+    EXPECT_EQ(Script.Options.DelimiterChar, Sent.DelimiterChar);
+    EXPECT_EQ(Script.Options.QuoteChar, Sent.QuoteChar);
+    EXPECT_EQ(Script.Options.DateFormatStr, Sent.DateFormatStr);
+    EXPECT_EQ(Script.Options.TimeFormatStr, Sent.TimeFormatStr);
+    EXPECT_EQ(Script.Options.AMStr, Sent.AMStr);
+    EXPECT_EQ(Script.Options.PMStr, Sent.PMStr);
+    EXPECT_EQ(Script.Options.DecimalChar, Sent.DecimalChar);
+    EXPECT_EQ(Script.Options.TrueStr, Sent.TrueStr);
+    EXPECT_EQ(Script.Options.FalseStr, Sent.FalseStr);
+    EXPECT_EQ(Script.Options.Headers, Sent.Headers);
+    EXPECT_EQ(Script.Options.MaxRows, Sent.MaxRows);
+  }
+
   // Declared before Session and thus destroyed after it: the factory held by the session, and its
   // cursors, refer to this object.
   TScript Script;
@@ -300,16 +331,7 @@
   EXPECT_TRUE(Script.CursorReadOnly);
   EXPECT_TRUE(Script.CursorIndexed) << "rows go out in primary-key order";
   EXPECT_EQ(Script.FileName, u"Orders.xml");
-  EXPECT_EQ(Script.Columns, std::vector<std::u16string>{u"Amount"});
-  const TCVLTextTransferOptions sent = Options();
-  EXPECT_EQ(Script.Options.Format, sent.Format);
-  EXPECT_EQ(Script.Options.Encoding, -1);
-  EXPECT_EQ(Script.Options.DelimiterChar, sent.DelimiterChar);
-  EXPECT_EQ(Script.Options.QuoteChar, sent.QuoteChar);
-  EXPECT_EQ(Script.Options.DateFormatStr, sent.DateFormatStr);
-  EXPECT_EQ(Script.Options.TrueStr, sent.TrueStr);
-  EXPECT_TRUE(Script.Options.Headers);
-  EXPECT_EQ(Script.Options.MaxRows, 10);
+  ExpectSent(Options());
   EXPECT_EQ(Status, (std::vector<std::string>{"Exporting the table Orders...",
                                               "The table Orders was exported successfully"}));
   ExpectAllGivenBack();
@@ -398,6 +420,8 @@
     EXPECT_EQ(Script.FileName, u"In.txt");
     EXPECT_FALSE(Script.CursorReadOnly);
     EXPECT_FALSE(Script.CursorIndexed);
+    // An import that stops or raises was handed the same columns and options.
+    ExpectSent(Options());
     EXPECT_EQ(Status, (std::vector<std::string>{"Importing the table Orders...", c.Last}));
     EXPECT_EQ(ReadDisk(StoreFile("In.txt")), "Amount\r\n5\r\n") << "the file is kept";
     ExpectAllGivenBack();
@@ -480,6 +504,37 @@
   EXPECT_TRUE(Status.empty());
 }
 
+TEST_F(LocalImportExport, BothDirectionsHandTheCallersOptionsOnUnchanged) {
+  WriteDisk(StoreFile("In.txt"), "1\r\n");
+  // A row limit of 0 is a value of its own and not the default of -1, and the text outside ASCII
+  // must survive as it is.
+  TCVLTextTransferOptions tabs;
+  tabs.DelimiterChar = u'\t';
+  tabs.DecimalChar = u',';
+  tabs.TrueStr = u"S\u00ED";
+  tabs.FalseStr = u"No";
+  tabs.MaxRows = 0;
+  const struct {
+    const char* Name;
+    TCVLTextTransferOptions Settings;
+  } cases[] = {
+      {"defaults", TCVLTextTransferOptions()},
+      {"every setting changed", Options()},
+      {"tab-separated, no rows", tabs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Reset before each direction, so that ExpectSent judges one transfer alone.
+    Script = TScript{};
+    Export(u"Out.txt", u"Orders", c.Settings);
+    ExpectSent(c.Settings);
+    Script = TScript{};
+    Import(u"In.txt", u"Orders", c.Settings);
+    ExpectSent(c.Settings);
+    ExpectAllGivenBack();
+  }
+}
+
 TEST_F(LocalImportExport, ImportAndExportRunInsideATransaction) {
   Database().StartTransaction({}, 0);
   Script.Bytes = "1\r\n";
